The rule that an environment variable counts only when it holds an absolute path is written out twice, for HOME and for XDG_STATE_HOME. State it in one place so that the two cannot drift apart. The default state directory must come out the same for every environment.

Both homeDirectory and defaultStateDirectory call getenv, compare the result with nullptr and then check that the first character is '/'. It is one rule with two copies, once as an if condition and once inside a conditional expression that also builds the fallback path. Anyone who refines what counts as a usable path has to find both copies, and a miss would make HOME and XDG_STATE_HOME behave differently without any compiler complaint.

I put the lookup and the check together in one small function that returns the value, or an empty string when the variable is unset or not absolute. The empty string is a safe marker, because any accepted value begins with '/' and so is never empty. A std::optional would say the same with more syntax at both callers. A bare predicate on a const char* would leave the getenv call and the pointer handling duplicated. The pw_dir check in homeDirectory stays as it is: that path comes from the password database, and its null check concerns the passwd entry and not the string.

The fallback has to stay lazy. Today homeDirectory runs only when XDG_STATE_HOME is unusable, and since it can throw a Failure, calling it eagerly would break a user who has a good XDG_STATE_HOME but no home directory. I therefore fill base from the variable first and call homeDirectory only if base is empty.

With XDG_STATE_HOME=/somewhere, the name gallery gives /somewhere/ostrel-sim/gallery under both the present and the new lines. With XDG_STATE_HOME=state and HOME=/home/u, the relative value is refused in both, and foo gives /home/u/.local/state/ostrel-sim/foo. A variable that is set but empty is refused as well, because its first character is the terminating null. A test should pin down the absolute, relative, empty and unset cases of XDG_STATE_HOME with an absolute HOME; the absolute case is already expected by a unit test for gallery.

@@ -26,10 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// The value of the environment variable `name`; empty when it is unset or not an absolute path.
+std::string absolutePathFromEnvironment(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && *value == '/' ? value : "";
+}
+
 std::string homeDirectory() {
-    const char* home = getenv("HOME");
+    const std::string home = absolutePathFromEnvironment("HOME");
     // HOME counts only when it is an absolute path; otherwise the password database is asked.
-    if (home != nullptr && *home == '/')
+    if (!home.empty())
         return home;
     const passwd* user = getpwuid(getuid()); // NOLINT(concurrency-mt-unsafe): before any thread is started
     if (user == nullptr || *user->pw_dir != '/')
@@ -75,10 +81,11 @@
 } // namespace
 
 std::string defaultStateDirectory(const std::string& name) {
-    const char* stateHome = getenv("XDG_STATE_HOME");
+    std::string base = absolutePathFromEnvironment("XDG_STATE_HOME");
     // XDG_STATE_HOME counts only when absolute: unset, with HOME=/home/u, foo gets
     // /home/u/.local/state/ostrel-sim/foo.
-    const std::string base = stateHome != nullptr && *stateHome == '/' ? stateHome : homeDirectory() + "/.local/state";
+    if (base.empty())
+        base = homeDirectory() + "/.local/state";
     return base + "/ostrel-sim/" + name;
 }
 
